The entry point of this sector block fuzz target mixes the fixture work with the checks. The two passes over the definition each spell out the same reader call with the same pair of group names, so a change to one can easily miss the other, and then the member files would be written for different blocks than the ones checked. Writing one member file sits deep inside nested loops, and the limit on the number of records is an unexplained inline expression. Please tidy this up so that the group names stand in one place and the entry point reads as a short sequence of steps. What is fuzzed and what aborts must stay the same.

The target reads the same definition bytes twice. The first read goes through a `CSectorInfo` called `names`, pointed at a "/none" folder, and serves to learn which blocks exist. The second goes through `info`, pointed at `dir`, and its nodes are handed to `checkMembers`. Both calls to `readBlockDefBytes` carry the same two-element filter, written out in full each time. Nothing ties the two lists together.

That matters because the passes depend on each other. If someone added a group to the second filter and forgot the first, no member file would be written for that group's blocks. The header says a missing ".BLK" leaves the block empty, so `checkMembers` would then walk empty `stocks` and find nothing to object to. The fuzzer would keep running happily with less coverage, and no abort would reveal the mistake. Having the filter in one place removes that trap.

I therefore want one helper, `readGroups`, that takes the definition bytes and a folder, runs the reader and returns the top-level nodes. The folder is the real difference between the two passes, so it is the parameter that distinguishes them at the call sites. A shared filter constant would also remove the repeated list, but each pass would still declare a reader, call it and reach into `m_listNodes`. `CSectorInfo` is a `QObject` and cannot be copied, so returning the reader itself is no option, whereas returning the list is simple.

Returning the list is safe for lifetimes. Its elements are `SectorInfoNode::Ptr`, a `boost::shared_ptr`, so the nodes survive the local reader. The node struct holds its name, members, children and indexes, and no pointer back to the reader. Using the returned list directly in a range-based `for` is fine too, because the temporary list is kept alive until the loop ends. The folder string passed to the helper may die earlier, since the result does not refer to it.

The second piece is the member file. Today the path, the two name tests, the `QFile` and the write all sit inside two loops, and the suffix literal appears twice in one condition. I move this into `writeMemberFile`, which returns early for an unusable name. For a block named "AB", both the present and the new lines write `blk` to `dir` plus "/AB.BLK". For a block named "a/b", `isSafeFileName` refuses the name because of the slash, so both write no file.

It is tempting to drop `isSafeFileName`, since `safeFilePath` applies the same test. However, `safeFilePath` writes a warning to the log for each refused name, while `isSafeFileName` is silent. A fuzzer generates a great many bad names, so I keep both calls in the same order and say why in the comment. A failed `open` is still passed over silently, as it is now.

The third piece is the bound on `readBlkRecords`. The condition holds a nested conditional with the bare numbers 4 and 12, which are the header length and the record length. I give it a name, `maxRecords`, with a comment stating what it counts. The arithmetic is unchanged: an input of 4 bytes allows 0 records, 27 bytes allow (27 - 4) / 12 = 1, and 28 bytes allow 2. A reader that returned 2 records for 27 bytes would abort under both forms. The comparison stays a strict greater-than, so returning fewer records, as happens when bad keys are skipped, remains legal.

Beyond these helpers little has to move. The new return type names `QList` directly, so I include its header instead of leaning on the sector headers for it. The order of work in the entry point stays as it is: the record check first, then the first pass and the file writes, then the second pass and `checkMembers`. Files must exist before the second read, so the two passes cannot be merged into one.

This is itself a test program, so I do not plan a separate test for it. What has to hold is that any input reaches the same reads, writes and aborts as before, which means an existing corpus stays useful. A sensible check is to replay one over the rebuilt target, including a definition whose block names can be file names and one whose names cannot.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "common/safepath.h"
@@ -23,6 +24,28 @@
 {
     static QTemporaryDir s_dir;
     return s_dir;
+}
+
+// The top-level nodes of the definition `def`, with the members read from
+// the ".BLK" files in `dir`. Every pass reads the same groups.
+QList<KQ::SectorInfoNode::Ptr> readGroups(const QByteArray& def, const QString& dir)
+{
+    KQ::CSectorInfo info;
+    info.readBlockDefBytes(def, dir, {QStringLiteral("G"), QStringLiteral("大智慧概念")});
+    return info.m_listNodes;
+}
+
+// Writes `blk` as the member file of a block; a name that cannot be a file
+// name is skipped, tested first without the log line of safeFilePath.
+void writeMemberFile(const QString& dir, const QString& blockName, const QByteArray& blk)
+{
+    const QString suffix = QStringLiteral(".BLK");
+    QString path;
+    if (!KQ::isSafeFileName(blockName, suffix) || !KQ::safeFilePath(dir, blockName, suffix, path))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(blk);
 }
 
 void checkMembers(const KQ::SectorInfoNode::Ptr& node)
@@ -39,12 +62,18 @@
         checkMembers(child);
 }
 
+// The number of complete 12-byte records after the 4-byte header.
+int maxRecords(const QByteArray& bytes)
+{
+    return bytes.size() > 4 ? (bytes.size() - 4) / 12 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    if (KQ::CSectorInfo::readBlkRecords(input).size() > (input.size() > 4 ? (input.size() - 4) / 12 : 0))
+    if (KQ::CSectorInfo::readBlkRecords(input).size() > maxRecords(input))
         abort();
 
     const int split = input.indexOf('\0');
@@ -55,22 +84,11 @@
     QDir().mkpath(dir);
 
     // The member files of the blocks named in the definition.
-    KQ::CSectorInfo names;
-    names.readBlockDefBytes(def, scratch().path() + QStringLiteral("/none"), {QStringLiteral("G"), QStringLiteral("大智慧概念")});
-    for (const KQ::SectorInfoNode::Ptr& group : names.m_listNodes) {
-        for (const KQ::SectorInfoNode::Ptr& block : group->children) {
-            QString path;
-            if (KQ::isSafeFileName(block->name, QStringLiteral(".BLK"))
-                && KQ::safeFilePath(dir, block->name, QStringLiteral(".BLK"), path)) {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(blk);
-            }
-        }
+    for (const KQ::SectorInfoNode::Ptr& group : readGroups(def, scratch().path() + QStringLiteral("/none"))) {
+        for (const KQ::SectorInfoNode::Ptr& block : group->children)
+            writeMemberFile(dir, block->name, blk);
     }
-    KQ::CSectorInfo info;
-    info.readBlockDefBytes(def, dir, {QStringLiteral("G"), QStringLiteral("大智慧概念")});
-    for (const KQ::SectorInfoNode::Ptr& node : info.m_listNodes)
+    for (const KQ::SectorInfoNode::Ptr& node : readGroups(def, dir))
         checkMembers(node);
     return 0;
 }
